The ray query tests spell out the same ground box three times, and the test that switches between worlds also repeats one identical downward ray five times. A reader has to compare the numbers to see that they match, and a change to one copy could quietly weaken a test. State the shared ground and the shared ray once, and keep every existing check as strict as it is.

Two tests rely on the same piece of geometry. ARayStartingJustAboveASurfaceHitsItAndOneStartingInsideDoesNot and QueriesFollowTheCurrentWorld both call Box("ground", {0, -0.5f, 0}, {20, 1, 20}), and the second test does so for two separate worlds. What matters about these numbers is that the top face lies at y 0, because the box is centred at -0.5 and is 1 high. Nothing at the three calls says so. QueriesFollowTheCurrentWorld also writes out Physics::Raycast({0, 1, 0}, {0, -1, 0}, 5) five times. The point of that test is that the ray stays the same while the current world changes, yet a reader only learns this by comparing five argument lists.

The repetition also carries a small risk. If someone changed the origin or the limit in one of the two EXPECT_FALSE lines, that line could pass because the ray is too short, and not because the empty world is being queried. With a limit of 0.5, for example, a ray from y 1 would stop at y 0.5 and miss the ground in any of these worlds, so the check would no longer tell them apart.

I want a small fixture, GroundScene, that derives from PhysicsTest and builds the box in its constructor, with a comment that explains where the top face is. A free function taking a PhysicsTest& would also remove the repeated numbers, but each world would still need a declaration followed by a call. With a derived struct, the declaration itself says that the world has a ground, which reads well next to the plain PhysicsTest named empty. The pointer becomes std::make_unique<GroundScene>(), so reset() still destroys the first world in the middle of the test. Since auto deduces a unique_ptr to GroundScene itself, the object is deleted through its own type and no virtual destructor is needed.

For the ray I prefer a lambda local to QueriesFollowTheCurrentWorld, because that test is the one that asks the same question repeatedly. It must be a callable and not a stored bool, since the query has to run again after each world is created or made current. It captures nothing, so the static Physics::Raycast finds the current world at the moment of each call. The lambda should not be a member of GroundScene, because the empty world has to be asked the same question. One small cost is that a failed expectation prints the lambda's name and not the coordinates, but the reported line still identifies the step.

The results stay as they are. In a world with the ground, the ray from y 1 meets the face at y 0 after a distance of 1, within the limit of 5, so the query returns true both before and after. In the empty world it returns false both before and after. In the other test, a ray straight down from height 0.02 still expects a distance of 0.02. The order in which worlds are created, destroyed and made current must also stay unchanged, because that order is what QueriesFollowTheCurrentWorld pins down. No new cases are needed, as the existing expectations already cover both scenes.

@@ -105,9 +105,13 @@
     EXPECT_NEAR(hit.distance, 29.5f, 1e-3);
 }
 
+// A wide ground whose top face lies at y 0: the box is centred at -0.5 and is 1 high.
+struct GroundScene : PhysicsTest {
+    GroundScene() { Box("ground", {0, -0.5f, 0}, {20, 1, 20}); }
+};
+
 TEST(RaycastTest, ARayStartingJustAboveASurfaceHitsItAndOneStartingInsideDoesNot) {
-    PhysicsTest t;
-    t.Box("ground", {0, -0.5f, 0}, {20, 1, 20});
+    GroundScene t;
     // Heights inside the box's collision margin (0.04) and above it, straight
     // down, on a slant like a preview segment's and nearly level.
     for (float height : {0.001f, 0.02f, 0.039f, 0.5f})
@@ -258,22 +262,23 @@
 // Queries go to the current world's physics, also after a world is gone and
 // another takes its place, or when two take turns.
 TEST(RaycastTest, QueriesFollowTheCurrentWorld) {
+    // The same ray each time, cast anew on every call, so that only the current world can change
+    // the answer.
+    const auto rayMeetsGround = [] { return Physics::Raycast({0, 1, 0}, {0, -1, 0}, 5); };
     // Held by pointer so that this world can be destroyed in the middle of the test.
-    auto first = std::make_unique<PhysicsTest>();
-    first->Box("ground", {0, -0.5f, 0}, {20, 1, 20});
-    EXPECT_TRUE(Physics::Raycast({0, 1, 0}, {0, -1, 0}, 5));
+    auto first = std::make_unique<GroundScene>();
+    EXPECT_TRUE(rayMeetsGround());
     first.reset();
     // A newly built world becomes the current one, so the query must see its emptiness and not the
     // ground of the world just destroyed.
     PhysicsTest empty;
-    EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, -1, 0}, 5));
-    PhysicsTest ground;
-    ground.Box("ground", {0, -0.5f, 0}, {20, 1, 20});
-    EXPECT_TRUE(Physics::Raycast({0, 1, 0}, {0, -1, 0}, 5));
+    EXPECT_FALSE(rayMeetsGround());
+    GroundScene ground;
+    EXPECT_TRUE(rayMeetsGround());
     empty.w->MakeCurrent();
-    EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, -1, 0}, 5));
+    EXPECT_FALSE(rayMeetsGround());
     ground.w->MakeCurrent();
-    EXPECT_TRUE(Physics::Raycast({0, 1, 0}, {0, -1, 0}, 5));
+    EXPECT_TRUE(rayMeetsGround());
 }
 
 // Uses EXPECT because a fatal ASSERT returns without a value and so cannot be used in a function
